When one of the PlayerLife tests fails, it says too little about why. If the server does not start or a player cannot join, the test carries on with a player that does not exist and may crash instead of stopping there. The server output in the failure text ends at the last line a test happened to read, so later script errors are missing, and some checks give no output at all. Checks on message contents do not show the bytes, and a too short server table message is read past its end. Failures should stop cleanly and show this evidence; what passes today must still pass.

The most serious problem is in how the fixture starts. `start` uses `ASSERT_TRUE` for the server being ready and for `alice` and `bob` having joined, but a fatal assertion in a helper function only returns from that helper. The four tests call `start` as an ordinary statement, so after a failed join the next line still runs `alice->client->sendMessages`. `alice` is then an empty `std::optional`, and dereferencing it is undefined behaviour. In the likely case the test binary crashes, and the remaining tests in it do not run.

Googletest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when `start` has failed fatally. I could instead check `HasFatalFailure()` and return after each call, but that takes two lines where one does the job. Making `start` return a bool would only lead to a second assertion that repeats the first. Two of the calls pass a server script as a raw string literal. The macro turns its argument into text for the failure message, so I put those scripts into a local `script` first. The statement stays short, and no raw string goes through the preprocessor as a macro argument.

The second problem is the server output. The assertions stream `server->console().output()`, which is everything read so far from the process. It is not everything the process has written. Startup reads lines until the server says it is listening, and a wait on a game client does not read the console. If a script handler throws after Alice's swing, the error line is therefore probably still in the pipe when the assertion fails, and the failure text shows a healthy startup.

The end-to-end support code already declares `drained`, which returns every line the process has written so far and does not wait for more. Using it in place of `output()` is enough, and I see no need for a helper of my own. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not read the console any earlier than it does now. The waits that give no context today, such as the one for Alice seeing Bob's hearts and the one for the dying action in the respawn test, get the same output.

The third problem is the content checks. `hurtThenHearts` folds three conditions into one bool: at least 17 bytes, 52 at index 4, and the hearts pair at index 13. When it is false, the report says only that the expression was false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool, so its callers stay as they are. The condition itself does not change, so the same messages pass and fail. A failure now names the hearts it looked for and lists the whole message.

Take a message about player 2 with the bytes 7 2 0 0 52, then eight bytes of time and directions, then 17 10 0 0, checked against 20 tenths. Today the check fails with just the value false. With the new return value the text says there is no hurt (52) followed by hearts 17 20 0 0, and then lists the message. The reader sees 17 10 0 0 at its end and knows that Bob lost two hearts instead of one. I print decimal numbers because the constants in this file are written in decimal, so a listed byte can be compared with them directly.

The same listing helps the negative checks. "hurt again" and "hurt while dying" say what went wrong but not which message showed it, and the checks that no `Dying` or `Standing` pair arrives say nothing at all. `containsBytes` finds the pair anywhere in a message, so 35 16 could in principle match bytes that belong to two neighbouring values. Only the message itself can tell such a chance match from a real one. I leave the matching as it is, because changing it would alter what the tests check.

The server table check has a gap of its own. After confirming that exactly one table arrived, it builds a `Bytes` from `begin() + 1` to `begin() + 8`. For a message of four bytes, say 37 6 100 101, that range runs past the end of the vector, which is undefined behaviour just when the test should be explaining a bad message. An `ASSERT_GE` on the size against 8 stops there and lists the four bytes. It rejects nothing that passes properly today, because the comparison with the seven bytes of the length and `deaths` already needs eight bytes in the message.

No deadline or expected value moves. The five second respawn, the lower bound on the waiting time and the quiet periods matter to these tests, and better failure text is no reason to touch them. The server table test and the respawn test still send the same scripts, character for character.

These are tests, so I do not add another test for the failure text. The whole fixture has to pass as before. The failure paths can be checked by hand: expecting a wrong number of tenths should list the message, and a join with an unknown account should end the test at the call to `start` without a crash.

@@ -15,13 +15,25 @@
     return {17, uint8_t(tenths), uint8_t(tenths >> 8), uint8_t(tenths >> 16)};
 }
 
+// The bytes as decimal numbers, each with a space after it, for failure messages.
+std::string listed(const Bytes& bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes)
+        text += std::to_string(b) + ' ';
+    return text;
+}
+
 // The hurt comes first among the changes a hurt marks: its id, a u16 time and two s24 directions,
 // then the hearts.
-bool hurtThenHearts(const Bytes& message, uint32_t tenths)
+::testing::AssertionResult hurtThenHearts(const Bytes& message, uint32_t tenths)
 {
     const Bytes hearts = heartsPair(tenths);
-    return message.size() >= 17 && message[4] == 52
-        && std::equal(hearts.begin(), hearts.end(), message.begin() + 13);
+    if (message.size() >= 17 && message[4] == 52
+        && std::equal(hearts.begin(), hearts.end(), message.begin() + 13))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no hurt (52) followed by hearts " << listed(hearts) << "in: " << listed(message);
 }
 
 // The first property message about netId that holds part; none when none comes in time.
@@ -43,11 +55,11 @@
             if (!script.empty())
                 std::ofstream(dir / "serverscript.sgs", std::ios::trunc) << script;
         });
-        ASSERT_TRUE(server->isReady()) << server->console().output();
+        ASSERT_TRUE(server->isReady()) << drained(server->console());
         alice = joinGame("alice", "Alice");
-        ASSERT_TRUE(alice) << server->console().output();
+        ASSERT_TRUE(alice) << drained(server->console());
         bob = joinGame("bob", "Bob");
-        ASSERT_TRUE(bob) << server->console().output();
+        ASSERT_TRUE(bob) << drained(server->console());
         (void)receiveQuiet(*alice->client);
         (void)receiveQuiet(*bob->client);
     }
@@ -69,35 +81,37 @@
 // while Alice is frozen and Bob is still guarded changes nothing, and ending the swing ends it.
 TEST_F(PlayerLife, SlayHurtsTheOtherPlayerOnce)
 {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     alice->client->sendMessages({{Slay}});
     const std::optional<Bytes> own
         = waitForPair(*bob->client, bob->netId, heartsPair(20), milliseconds(3000));
-    ASSERT_TRUE(own) << server->console().output();
+    ASSERT_TRUE(own) << drained(server->console());
     EXPECT_TRUE(hurtThenHearts(*own, 20));
     const std::optional<Bytes> seen
         = waitForPair(*alice->client, bob->netId, heartsPair(20), milliseconds(1000));
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << drained(server->console());
     EXPECT_TRUE(hurtThenHearts(*seen, 20));
 
     alice->client->sendMessages({{Slay}, EndSwing});
     for (const Bytes& m : receiveQuiet(*bob->client, milliseconds(1500)))
-        EXPECT_FALSE(isPropertiesOf(m, bob->netId) && containsBytes(m, heartsPair(10))) << "hurt again";
+        EXPECT_FALSE(isPropertiesOf(m, bob->netId) && containsBytes(m, heartsPair(10)))
+            << "hurt again: " << listed(m);
 }
 
 // Without a script Bob dies: the dying action with full hearts and no speed, and about five
 // seconds later he stands again; a swing while he is dying changes nothing.
 TEST_F(PlayerLife, HeartsRunningOutDieAndRespawnAfterFiveSeconds)
 {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     alice->client->sendMessages({{Slay}});
     const std::optional<Bytes> died = waitForPair(*bob->client, bob->netId, Dying, milliseconds(3000));
-    ASSERT_TRUE(died) << server->console().output();
+    ASSERT_TRUE(died) << drained(server->console());
     const auto diedAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(hurtThenHearts(*died, 30));
     for (const Bytes& pair : {Bytes {6, 0, 0}, Bytes {7, 0, 0}})
-        EXPECT_TRUE(containsBytes(*died, pair));
-    EXPECT_TRUE(waitForPair(*alice->client, bob->netId, Dying, milliseconds(1000)));
+        EXPECT_TRUE(containsBytes(*died, pair)) << "no " << listed(pair) << "in: " << listed(*died);
+    EXPECT_TRUE(waitForPair(*alice->client, bob->netId, Dying, milliseconds(1000)))
+        << drained(server->console());
     alice->client->sendMessages({EndSwing});
 
     std::this_thread::sleep_for(milliseconds(1500));
@@ -111,11 +125,11 @@
         auto m = bob->client->receive(milliseconds(500));
         if (!m || !isPropertiesOf(*m, bob->netId))
             continue;
-        EXPECT_FALSE(containsBytes(*m, heartsPair(20))) << "hurt while dying";
+        EXPECT_FALSE(containsBytes(*m, heartsPair(20))) << "hurt while dying: " << listed(*m);
         if (containsBytes(*m, Standing))
             stood = m;
     }
-    ASSERT_TRUE(stood) << server->console().output();
+    ASSERT_TRUE(stood) << drained(server->console());
     const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - diedAt);
     EXPECT_GE(waited.count(), 4800);
 }
@@ -124,7 +138,9 @@
 // player receives, and no dying action.
 TEST_F(PlayerLife, ScriptHandlesTheDeath)
 {
-    start(1, R"(registerGameEvent(GAME_EVENT_PLAYER_DIES, function(p) { server.deaths = 1; });)");
+    const std::string script
+        = R"(registerGameEvent(GAME_EVENT_PLAYER_DIES, function(p) { server.deaths = 1; });)";
+    ASSERT_NO_FATAL_FAILURE(start(1, script));
     alice->client->sendMessages({{Slay}});
     std::vector<Bytes> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -133,24 +149,27 @@
             got.push_back(*m);
     alice->client->sendMessages({EndSwing});
     const std::vector<Bytes> tables = ofType(got, ServerTable);
-    ASSERT_EQ(tables.size(), 1u) << server->console().output();
+    ASSERT_EQ(tables.size(), 1u) << drained(server->console());
+    ASSERT_GE(tables[0].size(), 8u) << "server table cut short: " << listed(tables[0]);
     EXPECT_EQ(Bytes(tables[0].begin() + 1, tables[0].begin() + 8), (Bytes {6, 'd', 'e', 'a', 't', 'h', 's'}));
     for (const Bytes& m : receiveQuiet(*bob->client, milliseconds(800)))
         got.push_back(m);
     for (const Bytes& m : got)
-        EXPECT_FALSE(isPropertiesOf(m, bob->netId) && containsBytes(m, Dying));
+        EXPECT_FALSE(isPropertiesOf(m, bob->netId) && containsBytes(m, Dying)) << listed(m);
 }
 
 // A script that handles the respawn is called when the five seconds are over, and the player is
 // not stood up by the server.
 TEST_F(PlayerLife, ScriptHandlesTheRespawn)
 {
-    start(1,
-        R"(registerGameEvent(GAME_EVENT_PLAYER_RESPAWN, function(p) { print("back from the dead\n"); });)");
+    const std::string script
+        = R"(registerGameEvent(GAME_EVENT_PLAYER_RESPAWN, function(p) { print("back from the dead\n"); });)";
+    ASSERT_NO_FATAL_FAILURE(start(1, script));
     alice->client->sendMessages({{Slay}});
-    ASSERT_TRUE(waitForPair(*bob->client, bob->netId, Dying, milliseconds(3000)));
+    ASSERT_TRUE(waitForPair(*bob->client, bob->netId, Dying, milliseconds(3000)))
+        << drained(server->console());
     alice->client->sendMessages({EndSwing});
-    EXPECT_TRUE(server->console().waitForOutput("back from the dead"));
+    EXPECT_TRUE(server->console().waitForOutput("back from the dead")) << drained(server->console());
     for (const Bytes& m : receiveQuiet(*bob->client, milliseconds(500)))
-        EXPECT_FALSE(isPropertiesOf(m, bob->netId) && containsBytes(m, Standing));
+        EXPECT_FALSE(isPropertiesOf(m, bob->netId) && containsBytes(m, Standing)) << listed(m);
 }
